The code that reads operator options in the TFLite reader spells out the same decoding again and again. Padding and strides are repeated for the two convolutions and max pooling, dilations are repeated for both convolutions, and each activation and boolean option repeats its raw field type and default. A slip in one copy would quietly give one operator different options from its siblings. Please have each of these shared decodings stated once, so that the operator cases show mainly which field holds what. Parsed models, defaults and error messages must stay exactly as they are.

The switch in readOptions copies the fields of an operator's options table into a TfliteOperator. For most operators the interesting information is the field index: the activation is field 3 for Conv2D, field 4 for DepthwiseConv2D and field 5 for MaxPool2D. Today that index is buried in a longer expression which also carries the storage type and the default. The reader has to compare nearly identical lines to find the one number that differs.

The repetition is easy to count. The call activationOf(f.scalar<int8_t>(t, N, 0)) appears in six cases. The padding, strideW and strideH assignments appear three times with identical text. The two dilation assignments appear twice, starting at field 4 for Conv2D and at field 5 for DepthwiseConv2D. The form f.scalar<uint8_t>(t, N, 0) != 0 appears four times, for keepNumDims, alignCorners, halfPixelCenters and keepDims.

None of these copies is wrong now, so this is a maintenance problem and not a bug. The risk lies in the defaults. An absent stride reads as 0, but an absent dilation reads as 1. Someone who copies a stride line to add a dilation can easily carry the 0 along. The code would still compile, and nothing in the switch would reject the value. Stating each default once makes that mistake harder to introduce.

I start with the two converters. activationOf and paddingOf take a raw int8_t, which forces each case to know how the value is stored. I turn them into readActivation and readPadding, which take the Flat, the table and the field index, and read the int8_t themselves with the default 0. Their mappings do not change. A padding of 0 is still Same, 1 is still Valid, and any other value still fails with "unknown padding".

For the booleans I add a small flag member to Flat, next to has. The two must not be confused: has says whether a field is present, while flag reads a one-byte value and treats an absent field as false. It is built on scalar, so it goes through the same field lookup as before. The weights format check in FullyConnected also compares a byte with 0, but that field is an int8_t format number and not a boolean, so I leave the check alone.

For the grouped fields I add two functions just above readOptions. readPaddingAndStrides fills padding, strideW and strideH from fields 0, 1 and 2, because the three operators that have strides all begin with those fields. readDilations takes the index of the width field and reads the height from the next one, because the position is the only thing that differs between the two convolutions. The comment on it records that an absent dilation is 1.

I considered going further and sharing one case between Conv2D and DepthwiseConv2D, since the depthwise layout is the same except that depthMultiplier pushes the later fields along by one. That would save a few more lines, but it would need index arithmetic inside the case and would hide the layout that the switch is there to show. Lambdas inside readOptions would also work. Free functions fit better, because the existing converters are already written that way.

Take a Conv2D options table with padding 1, both strides 2, activation 0 and no dilation fields. The present lines give Valid, strides of 2 and 2, Activation::None, and dilations of 1 and 1. Under the new lines readPaddingAndStrides gives Valid, 2 and 2, readActivation at index 3 gives None, and readDilations at index 4 finds both fields absent and gives 1 and 1. If the padding is 2 instead, both versions stop at the first field with "unknown padding".

The order of the reads matters a little, because a malformed table can fail at any field and the first failure decides the message. I keep the helpers in the order of the old assignments: padding, strides, then activation and dilations for Conv2D, with depthMultiplier still read before the activation for DepthwiseConv2D. MaxPool2D still reads its filter size between the strides and the activation. A bad table therefore fails at the same field, with the same text.

Callers see no difference, since parseTflite and loadTflite keep their signatures and TfliteOperator keeps its fields. The model loading tests already expect parseTflite to reject cut bytes, and that must continue to hold. The most useful thing for a test to pin down is the defaults: a Conv2D and a DepthwiseConv2D whose options leave out strides and dilations should give strides of 0 and dilations of 1. A DepthwiseConv2D with distinct values in each field would also catch an index that is off by one, such as a depth multiplier taken for an activation.

@@ -73,6 +73,8 @@
     return at ? read<T>(at) : fallback;
   }
   bool has(const Table& t, int index) const { return field(t, index, 4) != 0; }
+  // A boolean field's value. Absent = false.
+  bool flag(const Table& t, int index) const { return scalar<uint8_t>(t, index, 0) != 0; }
   Table subtable(const Table& t, int index) const {
     size_t at = field(t, index, 4);
     if (!at) fail("missing table");
@@ -111,8 +113,8 @@
 constexpr size_t kMaxDims = 8;
 constexpr int64_t kMaxElements = int64_t(1) << 28;
 
-Activation activationOf(int8_t v) {
-  switch (v) {
+Activation readActivation(const Flat& f, const Flat::Table& t, int index) {
+  switch (f.scalar<int8_t>(t, index, 0)) {
     case 0:
       return Activation::None;
     case 1:
@@ -126,7 +128,8 @@
   }
 }
 
-Padding paddingOf(int8_t v) {
+Padding readPadding(const Flat& f, const Flat::Table& t, int index) {
+  int8_t v = f.scalar<int8_t>(t, index, 0);
   if (v == 0) return Padding::Same;
   if (v == 1) return Padding::Valid;
   fail("unknown padding");
@@ -145,53 +148,58 @@
   }
 }
 
+// The options of both convolutions and of max pooling begin with these fields.
+void readPaddingAndStrides(const Flat& f, const Flat::Table& t, TfliteOperator* o) {
+  o->padding = readPadding(f, t, 0);
+  o->strideW = f.scalar<int32_t>(t, 1, 0);
+  o->strideH = f.scalar<int32_t>(t, 2, 0);
+}
+
+// Width at the given index, height right after it. Absent = 1.
+void readDilations(const Flat& f, const Flat::Table& t, int index, TfliteOperator* o) {
+  o->dilationW = f.scalar<int32_t>(t, index, 1);
+  o->dilationH = f.scalar<int32_t>(t, index + 1, 1);
+}
+
 void readOptions(const Flat& f, const Flat::Table& op, TfliteOperator* o) {
   if (!f.has(op, 4)) return;
   Flat::Table t = f.subtable(op, 4);
   switch (static_cast<Op>(o->code)) {
     case Op::Conv2D:
-      o->padding = paddingOf(f.scalar<int8_t>(t, 0, 0));
-      o->strideW = f.scalar<int32_t>(t, 1, 0);
-      o->strideH = f.scalar<int32_t>(t, 2, 0);
-      o->activation = activationOf(f.scalar<int8_t>(t, 3, 0));
-      o->dilationW = f.scalar<int32_t>(t, 4, 1);
-      o->dilationH = f.scalar<int32_t>(t, 5, 1);
+      readPaddingAndStrides(f, t, o);
+      o->activation = readActivation(f, t, 3);
+      readDilations(f, t, 4, o);
       break;
     case Op::DepthwiseConv2D:
-      o->padding = paddingOf(f.scalar<int8_t>(t, 0, 0));
-      o->strideW = f.scalar<int32_t>(t, 1, 0);
-      o->strideH = f.scalar<int32_t>(t, 2, 0);
+      readPaddingAndStrides(f, t, o);
       o->depthMultiplier = f.scalar<int32_t>(t, 3, 0);
-      o->activation = activationOf(f.scalar<int8_t>(t, 4, 0));
-      o->dilationW = f.scalar<int32_t>(t, 5, 1);
-      o->dilationH = f.scalar<int32_t>(t, 6, 1);
+      o->activation = readActivation(f, t, 4);
+      readDilations(f, t, 5, o);
       break;
     case Op::MaxPool2D:
-      o->padding = paddingOf(f.scalar<int8_t>(t, 0, 0));
-      o->strideW = f.scalar<int32_t>(t, 1, 0);
-      o->strideH = f.scalar<int32_t>(t, 2, 0);
+      readPaddingAndStrides(f, t, o);
       o->filterW = f.scalar<int32_t>(t, 3, 0);
       o->filterH = f.scalar<int32_t>(t, 4, 0);
-      o->activation = activationOf(f.scalar<int8_t>(t, 5, 0));
+      o->activation = readActivation(f, t, 5);
       break;
     case Op::FullyConnected:
-      o->activation = activationOf(f.scalar<int8_t>(t, 0, 0));
+      o->activation = readActivation(f, t, 0);
       if (f.scalar<int8_t>(t, 1, 0) != 0) fail("unsupported fully connected weights format");
-      o->keepNumDims = f.scalar<uint8_t>(t, 2, 0) != 0;
+      o->keepNumDims = f.flag(t, 2);
       break;
     case Op::Add:
-      o->activation = activationOf(f.scalar<int8_t>(t, 0, 0));
+      o->activation = readActivation(f, t, 0);
       break;
     case Op::Concatenation:
       o->axis = f.scalar<int32_t>(t, 0, 0);
-      o->activation = activationOf(f.scalar<int8_t>(t, 1, 0));
+      o->activation = readActivation(f, t, 1);
       break;
     case Op::ResizeBilinear:
-      o->alignCorners = f.scalar<uint8_t>(t, 2, 0) != 0;
-      o->halfPixelCenters = f.scalar<uint8_t>(t, 3, 0) != 0;
+      o->alignCorners = f.flag(t, 2);
+      o->halfPixelCenters = f.flag(t, 3);
       break;
     case Op::Mean:
-      o->keepDims = f.scalar<uint8_t>(t, 0, 0) != 0;
+      o->keepDims = f.flag(t, 0);
       break;
     default:
       break;
